When a sign-in attempt on the login page ends without success, the keyboard focus is not put anywhere useful. After a failed validation, a failed login or a cancelled browser sign-in, keyboard users have to find their way back to the form. Please make the page place the focus itself. A rejected form should focus the first field with a problem. A running browser sign-in should focus Cancel. A failed or cancelled attempt should return to the password field or the provider button it came from. Focus must not be taken from an open dialog.

The page reports every outcome of a sign-in visually, through error texts under the fields, a status row and a message box, but none of these outcomes says where the keyboard should continue. In `onSubmit` the failed validation writes a debug line and returns. In `onBrowserSignInCancelled` and `onLoginFailed` the attempt's state is reset, `setBusy(false)` runs, and the focus is not mentioned at all.

That matters because an attempt probably disturbs the focus by itself. `setBusy(true)` most likely disables the fields and the provider buttons, and Qt moves the focus away from a widget that becomes disabled. When the page is freed again, Qt does not bring the focus back. Somebody who typed a wrong password and pressed Return then has to tab or click back to the password field before trying again.

Take the address "user@example.com" with an empty password, submitted with Return in the e-mail field. Today `m_passwordField` gets "Password is required.", `valid` becomes false and the function returns with the focus still in the e-mail field, which has nothing wrong with it. With the change, the first invalid field is `m_passwordField`, so the cursor moves there and the user can simply type on.

Now take an empty address with the password "12345". Both checks fail, and both errors must still appear, as they do today. Only one field can have the focus, and the upper one is the natural choice. A boolean cannot express that, so I replace `valid` with a pointer to the first invalid field. The e-mail branches set it unconditionally, because they run first, and the password branches set it only when it is still null. A null pointer then means what `valid == true` means now, so the decision whether to send the request is unchanged.

I could ask the fields afterwards with `hasError()` instead of tracking the field. That would work too, but it would derive the result of the validation from display state that the same function has just written. Keeping the result in a local variable is more direct, and it replaces the flag rather than sitting beside it.

For the end of an attempt, the obvious generic approach is to remember the focused widget when the page becomes busy and restore it later. That needs additional state in the class, and it would restore the wrong thing in some cases: a click on the submit button would bring the focus back to the button, although after a rejected login the password is what the user probably wants to retype. The attempt already carries enough information. `m_oauthProvider` tells whether a browser provider is involved and which one, so the destination can be the matching provider button, or the password field when there is none.

Both places reset `m_oauthProvider` before they free the page. `onLoginFailed` already copies it first, because the title of the message box depends on it, and `onBrowserSignInCancelled` needs the same copy. The order is important in another way as well: `setFocus` has no effect on a disabled widget, so the focus call has to come after `setBusy(false)`.

While a browser sign-in runs, the useful control is the Cancel link, so `startBrowserSignIn` focuses it. This happens after `setBusy(true)`, which has to show the link first, and before the request goes to the client. If the client answered immediately with a failure, the later focus on the provider button would then win. A push button outside a dialog reacts to Space and not to Return by default, so a stray Return on the link should not cancel anything.

The main danger is taking the focus from something in front of the page. A login can fail while the code dialog is open, and with the code "totp_invalid" that dialog stays for another try. If the page focused its password field then, the user's next digits would go into the wrong field. The helper therefore looks up the `LayerHost` of the window and does nothing while its `layers()` list is not empty. It also does nothing for a widget that is not visible, since the client's signals can reach the page whoever started the request.

The second factor fits into this without special handling. In `onTotpRequired` I focus the password field just before the dialog opens. The layer host moves the focus into its top layer and back again, so closing the dialog should land in the password field. If the client asks for a code again while the dialog is open, the helper sees the layer and leaves the focus there. The message box after an ordinary failure benefits in the same way, because the focus is set before the box appears. I still have to check that the host records the focused widget at the moment it presents a layer.

I considered selecting the password's text as well, so that typing would replace it. `QLineEdit` drops its selection when another widget takes the focus, and the message box does exactly that, so the selection would normally be gone before the user sees the field again. For a malformed address a selection would even be unhelpful, as the user wants to correct it and not start over. Moving the focus alone is predictable, so I stop there.

Tests should show the page in an active window and check `hasFocus()` on the relevant widgets. An empty form should focus the e-mail edit, and a valid address with an empty password should focus the password edit. Starting a browser sign-in should focus the Cancel link, and cancelling it should focus the button of the same provider, tried once for each provider. A "totp_invalid" failure with the code dialog open should leave the focus inside the dialog. The same run should confirm that an empty form still shows both errors, since that behaviour has to survive the change from a flag to a pointer.

@@ -13,6 +13,7 @@
 #include "core/log/LogCategories.h"
 #include "core/util/LogValue.h"
 #include "kit/KitTheme.h"
+#include "kit/layers/LayerHost.h"
 #include "kit/layers/MessageDialog.h"
 #include "kit/widgets/Button.h"
 #include "kit/widgets/Divider.h"
@@ -80,6 +81,37 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// Moves the keyboard focus to a widget of the page. Nothing happens while the widget is hidden or
+// a dialog lies above the page, because the focus then belongs to what is in front. The layer host
+// gives it back to the page when the dialog closes.
+void takeFocus(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    const LayerHost *host = LayerHost::forWidget(widget);
+    if (host && !host->layers().isEmpty())
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns the focus to the place where a sign-in that did not succeed is tried again: the button
+// of the browser provider, or the password field when there was none. A disabled widget takes no
+// focus, so the page must have left its busy state before this is called.
+void focusAttemptOrigin(const LoginWindow &page, int provider)
+{
+    switch (provider) {
+    case LoginWindow::Google:
+        takeFocus(page.googleButton());
+        break;
+    case LoginWindow::Apple:
+        takeFocus(page.appleButton());
+        break;
+    default:
+        takeFocus(page.passwordField()->edit());
+        break;
+    }
 }
 
 } // namespace
@@ -318,23 +350,28 @@
     // taken exactly as typed, since a blank can be part of it.
     const QString email = m_emailField->text().trimmed();
     const QString password = m_passwordField->text();
-    bool valid = true;
+    // The upper one of the fields with a problem, null when the form is valid. Both errors are
+    // shown, but only one field can have the focus.
+    TextField *firstInvalid = nullptr;
     if (email.isEmpty()) {
         m_emailField->setError(tr("Email is required."));
-        valid = false;
+        firstInvalid = m_emailField;
     } else if (!emailPattern().match(email).hasMatch()) {
         m_emailField->setError(tr("A valid email is required."));
-        valid = false;
+        firstInvalid = m_emailField;
     }
     if (password.isEmpty()) {
         m_passwordField->setError(tr("Password is required."));
-        valid = false;
+        if (!firstInvalid)
+            firstInvalid = m_passwordField;
     } else if (password.size() < kMinimumPasswordLength) {
         m_passwordField->setError(tr("Password must be at least 6 characters."));
-        valid = false;
-    }
-    if (!valid) {
+        if (!firstInvalid)
+            firstInvalid = m_passwordField;
+    }
+    if (firstInvalid) {
         qCDebug(lcAuth) << "client validation failed";
+        takeFocus(firstInvalid->edit());
         return;
     }
     qCInfo(lcAuth) << "sign in attempt method=password";
@@ -379,6 +416,9 @@
     m_oauthProvider = provider;
     m_oauthPending = true;
     setBusy(true);
+    // Cancel is what the keyboard can do for the attempt from here on. The focus moves before the
+    // request goes out, so that an immediate answer can still place it elsewhere.
+    takeFocus(m_oauthCancelLink);
     if (!m_api)
         return;
     if (provider == Apple)
@@ -403,9 +443,12 @@
 void LoginWindow::onBrowserSignInCancelled()
 {
     qCInfo(lcAuth) << "oauth cancelled";
+    // Kept aside because the member is reset next and the focus returns to the provider's button.
+    const int provider = m_oauthProvider;
     m_oauthProvider = NoProvider;
     m_oauthPending = false;
     setBusy(false);
+    focusAttemptOrigin(*this, provider);
 }
 
 void LoginWindow::refreshLoginProgressUi()
@@ -470,6 +513,9 @@
     // The first step is answered, so the page leaves its busy state while the user looks up the
     // code. The fields keep their texts, which the code dialog needs for the second login.
     setBusy(false);
+    // Set before the dialog opens, so that the layer host returns the focus to the password field
+    // when the dialog closes. With the dialog already open the focus stays inside it.
+    takeFocus(m_passwordField->edit());
     openTotpDialog();
 }
 
@@ -477,12 +523,15 @@
 {
     qCWarning(lcAuth).noquote() << QStringLiteral("sign in failed kind=%1 code=%2")
                                        .arg(QLatin1String(kindText(error.kind)), codeForLog(error.code));
-    // Kept aside because the member is reset next and the title for a failed browser sign-in still
-    // has to name the provider.
+    // Kept aside because the member is reset next, while the focus and the title for a failed
+    // browser sign-in still depend on the provider.
     const int provider = m_oauthProvider;
     m_oauthProvider = NoProvider;
     m_oauthPending = false;
     setBusy(false);
+    // Runs before the message box opens, so that closing the box leads back to this place. An open
+    // code dialog keeps the focus.
+    focusAttemptOrigin(*this, provider);
 
     // A wrong code is shown inside the open dialog, which stays for another try. Other failures
     // close the dialog first and then open a message box.
